The program information dialog limits each of its six text fields, but it never shows the limit. A key typed into a full field does nothing, and a long paste is cut without any sign. Because the limits count a character outside ASCII as two, users cannot work out the remaining room themselves.

Please show beside each field how much of its limit is in use, kept current as the text changes, and make it visible when a change did not go in whole or when a loaded text is over the limit. What the fields accept must stay the same.

The six information fields of CProgramInfoDlg are QLineEdits with a rule set through platform::SetEditRule. The rule passes each change to platform::TakeWhatFits, with ProgramInfoFits as the test, and returns the result. This enforces the limit correctly, but the user learns nothing about it. The row consists of a caption and the field, and neither says how long the text may be or how long it is now.

The unit makes this worse. ProgramInfoLimits holds 70, 70, 70, 110, 25 and 25, and these numbers are code-page bytes: one for an ASCII character and two for any other. A user who counts the letters of an accented or Japanese text arrives at a different number from the one the rule uses. The dialog therefore has to do the counting, and it has to count in the same unit as the rule.

Take field 4, whose limit is 25, and a paste of 40 ASCII letters into it while it is empty. Today the field ends up with the first 25 letters and nothing tells the user that 15 are gone. With a counter beside the field, the same paste leaves the same 25 letters, the counter reads "25 / 25", and it is bold because the change did not go in whole.

A second input shows why the number alone is not enough. Suppose field 4 holds 24 ASCII letters and the user types an accented letter. The text would need 26 bytes, so the rule refuses the key. Today that looks like a dead key. A plain counter would say "24 / 25", which suggests there is still room. Printing it bold after a refused change tells the user that the key was received and did not fit.

I want the counter to be a small QLabel subclass in the unnamed namespace, FieldCounter, which knows its field and its limit. It takes the length from CodePageLength, which DiagramInfo.h declares next to ProgramInfoFits, so I do not write a second counting rule here. The class needs no Q_OBJECT, since it declares no signals and connects a lambda to textChanged. The dialog class needs no new member either, because the row's own objects are enough.

For the cut or refused case there is already a suitable hook. EditTaken carries a notice, a function that is called once the field holds the resulting text. The rule can compare taken.text with offered: if they differ, part or all of the change was left out, and the notice refreshes the counter with the bold mark. I return the EditTaken otherwise untouched, so the text and cursor that the field receives are exactly those that TakeWhatFits gives today.

The order of the two refreshes matters. A paste that is cut still changes the text, so textChanged fires and refreshes the counter without the mark. The notice comes after the field holds the text, so its bold refresh wins. The next change that goes in whole, including a deletion or an undo, fires textChanged again and clears the mark. A refused change that leaves the text alone reaches the counter through the notice.

A message box through a MessageSink would be the other obvious way to report a cut. I decide against it: this dialog receives no sink, a box needs a new string number, and interrupting someone who is typing is heavy-handed for a title-block text. LineEditRule.h also says that a key refused for want of room is refused without a word. A counter turning bold is not a message, so I can treat keys and pastes alike. The counter consists of digits and a slash, so it needs no translation.

Texts that are already too long need a thought. The constructor puts info.texts into the field before the rule is set, so a longer text is shown as it is given. For such a text the counter reads, for example, "74 / 70". I make it bold whenever the used length is above the limit, independent of any change, so that the user notices it as soon as the dialog opens. The dialog does not shorten the text by itself, and I keep it that way.

The row itself has to change shape. QFormLayout::addRow with a string and a widget makes the caption the buddy of that widget, which is what makes a mnemonic in the caption move the focus to the field. Once the field sits in a QHBoxLayout together with its counter, addRow receives a layout and sets no buddy. I therefore create the caption as a QLabel and call setBuddy(edit) myself; otherwise the keyboard access would be lost without any error.

The layout should also stay calm while the user types. The counter's text grows from "9 / 70" to "10 / 70", and bold print is wider than normal print. I compute one width, for the largest limit written twice in bold, and give it to all six counters as their minimum. The fields then end at the same place in every row. The edit gets the stretch in its row, so it takes the remaining width, and its present minimum of 420 or 200 stays.

A counter is only a label, so a screen reader will not come across it while the focus is in the field. Copying the count into the field's accessible description solves that with one line. It describes the numbers only, not the bold mark, which I accept because the numbers are the main information. It also gives a test a simple way to read the count through textEdit.

For callers nothing changes. Info reads the six edits and three check boxes at the moment of the call, and the counters play no part in it. The application takes the result from Info, and the existing test that compares Info().texts with the expected taken text should keep passing, because the rule still returns the same text. The constructor's signature and textEdit stay as they are.

New tests should pin down the count and the mark separately. After construction with a known text, the accessible description of textEdit(4) should give its length and 25. A text with one non-ASCII letter should count one more than its number of characters. Pasting 40 letters should give "25 / 25" with a bold counter, and deleting one letter afterwards should give "24 / 25" in normal weight. A text of 74 letters given for field 0 should start out bold as "74 / 70", and Info should return it unchanged.

@@ -4,10 +4,12 @@
  * change of selection passes through OnSelChangePages, which may ask for confirmation and put the
  * selection back, and only accept hands a count to the callback. The program-information dialog
  * copies a ProgramInfo into its widgets once, and the caller collects the result through Info, as
- * its OK button stores nothing itself.
+ * its OK button stores nothing itself. A counter beside each of its text fields shows how much of
+ * the field's limit is in use, and turns bold when a change did not go in whole.
  */
 #include "diagram/dialogs/DiagramDialogs.h"
 
+#include "diagram/model/DiagramInfo.h"
 #include "diagram/model/MessageDialogs.h"
 #include "diagram/model/StringIds.h"
 #include "diagram/model/ViewGeometry.h"
@@ -16,6 +18,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,11 +28,28 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace dorvik {
 
 namespace {
 
 QString text(const platform::StringTable& s, int id) { return QString::fromStdString(s.text(id)); }
+
+// "12 / 70": the length in use and the longest one. Digits only, so there is nothing to translate.
+QString countText(std::size_t used, std::size_t limit)
+{
+    return QStringLiteral("%1 / %2").arg(used).arg(limit);
+}
+
+// The width of the longest field's counter when that field is full, in bold print, the wider of
+// the two weights a counter uses.
+int widestCount(QFont font)
+{
+    font.setBold(true);
+    const std::size_t longest = std::ranges::max(ProgramInfoLimits);
+    return QFontMetrics(font).horizontalAdvance(countText(longest, longest));
+}
 
 QDialogButtonBox* okCancel(QDialog* dlg, const platform::StringTable& s)
 {
@@ -41,6 +62,40 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, dlg, &QDialog::reject);
     return buttons;
 }
+
+// The counter beside an information field. Both of its numbers are code-page bytes, the unit of
+// ProgramInfoLimits, in which a character outside ASCII counts as two. Bold print says that
+// something has no room: the last change was cut or refused, or the text the dialog was given is
+// longer than the field's limit.
+class FieldCounter : public QLabel {
+public:
+    FieldCounter(QLineEdit* edit, std::size_t limit, int width, QWidget* parent)
+        : QLabel(parent), edit_(edit), limit_(limit)
+    {
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setMinimumWidth(width);
+        // The notice of the field's rule comes after this signal, so the mark of a cut change
+        // stays until the next change of the text.
+        connect(edit_, &QLineEdit::textChanged, this, [this] { refresh(false); });
+        refresh(false);
+    }
+
+    // Shows the field's present length; `cut`: the last change did not go in whole.
+    void refresh(bool cut)
+    {
+        const std::size_t used = CodePageLength(edit_->text().toStdString());
+        setText(countText(used, limit_));
+        QFont weighted = font();
+        weighted.setBold(cut || used > limit_);
+        setFont(weighted);
+        // The counter never has the focus, so a screen reader gets the count from the field.
+        edit_->setAccessibleDescription(text());
+    }
+
+private:
+    QLineEdit* edit_;
+    std::size_t limit_;
+};
 
 } // namespace
 
@@ -106,18 +161,32 @@
     constexpr std::array<int, 6> labels = {62198, 62199, 62200, 62201, 62202, 62203};
     auto* fields = new QGroupBox(this);
     auto* form = new QFormLayout(fields);
+    // One width for all counters, so that the fields end at the same place in every row and do
+    // not move while the user types.
+    const int counterWidth = widestCount(font());
     for (int i = 0; i < 6; ++i) {
         const auto k = static_cast<std::size_t>(i);
         auto* edit = new QLineEdit(QString::fromStdString(info.texts[k]), this);
         edit->setMinimumWidth(ProgramInfoLimits[k] > 25 ? 420 : 200);
         edits_[k] = edit;
-        form->addRow(text(strings, labels[k]), edit);
-        // A change takes what fits of what it brings, as one undo step of the field.
-        platform::SetEditRule(edit, [k](const QString& held, const QString& offered, int cursor) {
-            // The field number is captured by value because the rule runs while the user types,
-            // long after the loop variable is gone.
-            return platform::TakeWhatFits(held, offered, cursor,
-                                          [k](const QString& t) { return ProgramInfoFits(k, t.toStdString()); });
+        auto* counter = new FieldCounter(edit, ProgramInfoLimits[k], counterWidth, fields);
+        auto* line = new QHBoxLayout;
+        line->addWidget(edit, 1);
+        line->addWidget(counter);
+        // addRow makes a caption the buddy of a widget, but not of a layout, so it is done here:
+        // a mnemonic in the caption leads to the field.
+        auto* caption = new QLabel(text(strings, labels[k]), fields);
+        caption->setBuddy(edit);
+        form->addRow(caption, line);
+        // A change takes what fits of what it brings, as one undo step of the field. When that is
+        // not the whole change, the counter shows it once the field holds the result.
+        platform::SetEditRule(edit, [k, counter](const QString& held, const QString& offered, int cursor) {
+            // The field number and the counter are captured by value because the rule runs while
+            // the user types, long after the variables of the loop are gone.
+            platform::EditTaken taken = platform::TakeWhatFits(
+                held, offered, cursor, [k](const QString& t) { return ProgramInfoFits(k, t.toStdString()); });
+            if (taken.text != offered) taken.notice = [counter] { counter->refresh(true); };
+            return taken;
         });
     }
     auto* print = new QGroupBox(text(strings, StrInfoPrint), this);
@@ -139,7 +208,8 @@
 }
 
 // Reads the widgets at the moment of the call, so it gives the edited values even after the dialog
-// has closed, as long as the dialog object exists.
+// has closed, as long as the dialog object exists. The counters only show lengths and have no part
+// in the result.
 ProgramInfo CProgramInfoDlg::Info() const
 {
     ProgramInfo info;
